When ZipFolder packs a folder, the archive loses the date of every file: each entry is stamped with the moment of packing. Someone who unpacks an archive sent by mail cannot tell an old document from a recent one or sort them by date.

Each entry should carry its file's last modification time, as closely as the zip format can store it. A date outside the format's range should become the nearest one that fits. A file whose date is unknown keeps the packing time. If a date cannot be recorded, packing should fail with a Spanish message naming the file.

The loop hands each file to libzip through zip_file_add with three pieces of information: a name, a source and the UTF-8 flag. The free(copy) just above the call shows that the source is a block of memory, not a path, so libzip has no file whose date it could look up. None of the routines listed in BV_ZIP_ROUTINES sets a date either. For a source of this kind libzip falls back on the current time, so all the entries of one archive end up with practically the same date.

That matters because of where the archives go. SendWorks packs a folder into a temporary archive, and an archive may wait for a mail composer to attach it, so the person who opens it is usually somebody else. That person has only the entry dates to tell which document is recent, and today those dates say only when the sender packed the folder.

The direct remedy is zip_file_set_mtime, which overrides the date of an entry that is already in the archive. It needs the entry's index, and zip_file_add returns exactly that, although the present code only compares the result with 0. I therefore keep the result in a variable, test it for the same failure, and pass it on afterwards. The alternative is to build the source from the file's path, so that libzip finds the date itself. That would probably delay the reading until zip_close, and a locked file would then no longer be reported by its own name, so I leave the way the contents are supplied alone.

The order of the calls matters for ownership. Until zip_file_add succeeds, the source is ours and zip_source_free is right. After it succeeds, the source belongs to the archive, so a failure to set the date must not free it again. For that reason the new call stands after the error branch and simply goes through fail, with the file name and the text from zipError. The comment at the top promises that ZipFolder either completes the archive or removes it and throws, and an exception thrown at this point in the loop should get the same clean-up as the neighbouring ones.

The zip format limits what can be kept. The basic entry date is the MS-DOS one: local time, years 1980 to 2107, in steps of two seconds. A file dated 1970, which some tools produce, does not fit. I bound the time with qBound before handing it over, so the result does not depend on how a given libzip version treats such values. An extra field with a UTC timestamp could keep the odd second, but not every unpacking program reads it, and it would mean assembling bytes by hand for little gain.

A file system may also give no modification time, in which case lastModified returns an invalid QDateTime. Refusing to pack a readable file for that reason would be too strict, so the entry then keeps the time that libzip assigns, as happens now.

As an example, take plano.pdf, last modified on 14 March 2023 at 10:20:31 and packed on 5 June 2024 at 16:05:10. Today its entry says 5 June 2024, 16:05:10. With the change it says 14 March 2023, 10:20:30, because the odd second is lost to the two-second step. A file dated 1 January 1970 packed at the same moment also shows 5 June 2024 today, and it will show 1 January 1980 at 00:00:00.

The new routine has to join BV_ZIP_ROUTINES, because the library is opened at run time and every call goes through that table. A library without the routine would make the whole binding fail, but zip_file_set_mtime is about as old as zip_error_init_with_code, which is already required, so I expect no new restriction. A test should set a file's modification time to a fixed past date with an even second, pack the folder and compare the entry's time from zip_stat. A second case with a 1970 date should expect the start of 1980 in local time.

@@ -1,6 +1,7 @@
 /*
  * Packs the files directly inside a folder, not its subfolders, into a new zip archive with
- * libzip, and looks after archives kept in temporary folders. ZipFolder either completes the
+ * libzip, and looks after archives kept in temporary folders. Each entry keeps the modification
+ * time of its file, as closely as the zip format can store it. ZipFolder either completes the
  * archive or removes it and throws. TemporaryArchivePath creates a folder and returns a name in it
  * for an archive still to be written; file and folder are later removed on request or when the
  * application object is destroyed.
@@ -13,6 +14,7 @@
 
 #include "platform/SharedLibrary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +33,7 @@
 #define BV_ZIP_ROUTINES(X) \
     X(zip_open) X(zip_error_init_with_code) X(zip_error_strerror) X(zip_error_fini) \
     X(zip_source_buffer) X(zip_file_add) X(zip_source_free) X(zip_close) \
-    X(zip_discard) X(zip_strerror)
+    X(zip_discard) X(zip_strerror) X(zip_file_set_mtime)
 
 BV_LIBRARY_ROUTINES(Zip, BV_ZIP_ROUTINES)
 
@@ -49,6 +51,27 @@
 QString zipError(zip_t *z)
 {
     return QString::fromLocal8Bit(libzip().zip_strerror(z));
+}
+
+// A zip entry holds its time as MS-DOS did: local time, in the years 1980 to 2107, in steps of two
+// seconds. A time outside those years becomes the nearest one that can be stored.
+time_t storableTime(const QDateTime &modified)
+{
+    const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime latest(QDate(2107, 12, 31), QTime(23, 59, 58));
+    return time_t(qBound(earliest, modified, latest).toSecsSinceEpoch());
+}
+
+// Gives the entry `index` the modification time of the file it was made from. The entry's data
+// comes from memory, so libzip cannot find that time by itself and would use the current one.
+void keepModificationTime(zip_t *z, zip_uint64_t index, const QFileInfo &fi)
+{
+    const QDateTime modified = fi.lastModified();
+    // Not every file system knows the time; the file is still worth packing without it.
+    if (!modified.isValid())
+        return;
+    if (libzip().zip_file_set_mtime(z, index, storableTime(modified), 0) != 0)
+        fail(QStringLiteral("No se puede guardar la fecha de %1 en el archivo: %2").arg(fi.fileName(), zipError(z)));
 }
 
 } // namespace
@@ -94,12 +117,16 @@
                 free(copy);
                 fail(QStringLiteral("No se puede añadir %1 al archivo: %2").arg(fi.fileName(), zipError(z)));
             }
-            if (libzip().zip_file_add(z, fi.fileName().toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            const zip_int64_t index =
+                libzip().zip_file_add(z, fi.fileName().toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+            if (index < 0) {
                 // Only a successful add passes the source to the archive; freeing it here frees
                 // the copy too.
                 libzip().zip_source_free(src);
                 fail(QStringLiteral("No se puede añadir %1 al archivo: %2").arg(fi.fileName(), zipError(z)));
             }
+            // The archive owns the source from here on, so a failure must not free it again.
+            keepModificationTime(z, zip_uint64_t(index), fi);
         }
         if (libzip().zip_close(z) != 0)
             fail(QStringLiteral("No se puede escribir el archivo %1: %2").arg(archivePath, zipError(z)));
